The stream fuzz target reads a value, throws it away and moves on, so it notices a crash but not a value that is read wrongly or cannot be written again. Saved documents depend on reading and writing agreeing. Whenever a string, byte array, 32-bit or 64-bit integer, rectangle, bit set, blob or 16-byte raw buffer is read successfully, the target should also confirm that writing it and reading it back gives the same value and uses up exactly what was written. A disagreement must be reported as a finding. The meaning of existing inputs must not change.

The target reads a value into a local `v` and then breaks out of the case. Nothing looks at `v` afterwards. The opening comment describes exactly that much: a read either succeeds or raises, and it must not crash, hang or allocate without bound. A reader that succeeds with the wrong contents satisfies all of this, and so does a writer that cannot reproduce what the reader accepted, because no writer is called in these cases.

Arbitrary bytes come with no expected result, so I cannot compare `v` with a known answer. What I can compare it with is itself after a trip through the writer. `SmartStreams` declares a `SaveToStream` for each of these types except the raw buffer, which has `SaveToStreamX`, and its header says that writers append at the stream's position and that readers leave the stream just behind the value they read. That gives two properties to check: the second value equals the first, and no bytes remain once it has been read.

I do not compare the written bytes with the input bytes, although that looks stricter. The header says that the `QString` reader also accepts an AnsiString value, and that older tag aliases are accepted. A value read from one of those forms is written in the current form, so its bytes differ legitimately. Comparing values avoids that false alarm.

Take a rectangle read as Left 1, Top 2, Right 3, Bottom 4. Today case 7 loads it and breaks, whatever the writer would do with it. Suppose `SaveToStream` wrote Top before Left by mistake. The present lines would never notice. With the check, the value read back is 2, 1, 3, 4, the comparison with `v` fails, and the process aborts. With a correct writer the same four numbers return, nothing remains in the temporary stream, and the case breaks as before.

A string shows the second property. For `AB`, the writer should produce a 6-byte header and 4 bytes of UTF-16, so the reader has to consume 10 bytes. If it returned the right text but stopped early, equality alone would pass, while the next value of a real record would start at the wrong place. Checking `Remaining()` against 0 catches this.

How a failure surfaces needs care. The comment above the entry point says that the run ends at the first `Exception`, which is the normal outcome for malformed input. If reading back our own output raised, that exception would end the run just as quietly, and the most interesting failure would be lost. So I make the round-trip helpers `noexcept`: an exception that leaves one of them calls `std::terminate`, which the fuzzer sees as a crash. A mismatch calls `std::abort` through a small `Require` helper. I prefer that to `Q_ASSERT`, which disappears in builds without assertions.

Five of the types share one template, and so does the 64-bit integer in the `default` branch: `QString`, `QByteArray`, `qint32`, `TRect`, `TBits` and `qint64` are all default-constructible, comparable with `==`, and passed to the same overload names. The blob does not fit, because `TMemoryStream` cannot be copied or compared, and its overloads take pointers. It gets its own helper that compares `Bytes()`. The raw buffer needs `SaveToStreamX` and `LoadFromStreamX` with an explicit size, so it gets a third helper that uses `std::memcmp`.

I leave some kinds out deliberately. A floating-point value can be a NaN, which is not equal to itself, and a value stored as an extended passes through a conversion, so a plain comparison would report correct code. Fonts, pens, ini files and pictures are probably normalised in places when they are read or written, and I would have to check each of them before claiming equality. A check that fires on correct behaviour makes a fuzz target useless, so I limit this one to values whose equality is clear and say so in the comment above the template.

The temporary stream has to be separate from `s`. Writing into `s` would alter the bytes still to be read and move its position, which would change what the rest of an input means. With its own `TMemoryStream`, each helper leaves `s` where the original read stopped. The case numbers also stay as they are, so collected inputs keep picking the same kinds. An input now stops at a new place only when a check fails.

Empty values deserve attention. An empty string or bit set compares equal to a fresh one, and the check on remaining bytes still confirms that its header is consumed. An empty blob is more interesting, because `TStream::CopyFrom` treats a count of 0 as a request for the whole source. A blob reader that passed a zero length straight through would append bytes that do not belong to the value. The reader probably guards against that already, and comparing `Bytes()` then confirms that an empty blob comes back empty. The blob's position after loading does not matter, since the writer is documented to save the whole source from its beginning.

The cost stays bounded. Each check holds one encoded copy and one decoded copy of a value that has already been read, and the header states that lengths are checked against the remaining bytes before allocation. Memory and time therefore grow in proportion to the value, and the promise in the opening comment still holds. In the raw buffer case the size stays at 16 for both the read and the check, so the existing warning about matching the array's size applies to both calls.

For tests, a few seeds are worth having: an empty and a short string, a string stored as AnsiString, a rectangle with four different edges, a bit set whose size is not a multiple of 8, an empty blob and a 16-byte buffer. Each should run to the end without aborting. To confirm that the checks have teeth, one can temporarily swap two rectangle fields in the writer and see that the rectangle seed aborts.

@@ -1,11 +1,68 @@
 // Reads tagged values of every kind from arbitrary bytes: each read either
 // succeeds or raises the stream's errors; none may crash, hang or allocate
-// without bound. The first byte of each step picks the kind to read.
+// without bound. The first byte of each step picks the kind to read. A string,
+// byte array, integer, rectangle, bit set, blob or raw buffer that was read
+// must also survive being written and read again.
 #include "SmartStreams.h"
 
 #include "rtl/Graphics.h"
 #include "rtl/Imaging.h"
 #include "rtl/IniFiles.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Ends the process when a check fails, which the fuzzer reports as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writes a value that was read to a stream of its own and reads it back: the value must be the
+// same, and the reader must stop just behind it. The round-trip checks are noexcept because an
+// Exception here is a fault of the library, not of the input: it must end the process rather than
+// pass for malformed data. Only kinds with a dependable equality are checked; a floating-point
+// value may be a NaN, and fonts, pens, ini files and graphics may be normalised on the way.
+template<typename T>
+void CheckRoundTrip(const T &value) noexcept
+{
+    TMemoryStream stream;
+    SmartStreams::SaveToStream(&stream, value);
+    stream.SetPosition(0);
+    T again {};
+    SmartStreams::LoadFromStream(&stream, again);
+    Require(again == value);
+    Require(stream.Remaining() == 0);
+}
+
+// The same for a blob, which is passed by pointer and compared by its bytes.
+void CheckBlobRoundTrip(TMemoryStream *value) noexcept
+{
+    TMemoryStream stream;
+    SmartStreams::SaveToStream(&stream, value);
+    stream.SetPosition(0);
+    TMemoryStream again;
+    SmartStreams::LoadFromStream(&stream, &again);
+    Require(again.Bytes() == value->Bytes());
+    Require(stream.Remaining() == 0);
+}
+
+// The same for a raw buffer of size bytes.
+void CheckBufferRoundTrip(const char *value, qint32 size) noexcept
+{
+    TMemoryStream stream;
+    SmartStreams::SaveToStreamX(&stream, value, size);
+    stream.SetPosition(0);
+    QByteArray again(size, '\0');
+    SmartStreams::LoadFromStreamX(&stream, again.data(), size);
+    Require(std::memcmp(again.constData(), value, size_t(size)) == 0);
+    Require(stream.Remaining() == 0);
+}
+
+} // namespace
 
 // All values come from one stream, so each read starts where the previous one stopped. The run
 // ends when the bytes are used up or at the first Exception; empty input does nothing.
@@ -25,16 +82,19 @@
             case 0: {
                 QString v;
                 SmartStreams::LoadFromStream(&s, v);
+                CheckRoundTrip(v);
                 break;
             }
             case 1: {
                 QByteArray v;
                 SmartStreams::LoadFromStream(&s, v);
+                CheckRoundTrip(v);
                 break;
             }
             case 2: {
                 qint32 v;
                 SmartStreams::LoadFromStream(&s, v);
+                CheckRoundTrip(v);
                 break;
             }
             case 3: {
@@ -60,11 +120,13 @@
             case 7: {
                 TRect v;
                 SmartStreams::LoadFromStream(&s, v);
+                CheckRoundTrip(v);
                 break;
             }
             case 8: {
                 TBits v;
                 SmartStreams::LoadFromStream(&s, v);
+                CheckRoundTrip(v);
                 break;
             }
             case 9: {
@@ -75,6 +137,7 @@
             case 10: {
                 TMemoryStream v;
                 SmartStreams::LoadFromStream(&s, &v);
+                CheckBlobRoundTrip(&v);
                 break;
             }
             case 11: {
@@ -91,6 +154,7 @@
                 char v[16];
                 // The count must match the array's size, as the callee sees only a pointer.
                 SmartStreams::LoadFromStreamX(&s, v, 16);
+                CheckBufferRoundTrip(v, 16);
                 break;
             }
             case 14: {
@@ -101,6 +165,7 @@
             default: {
                 qint64 v;
                 SmartStreams::LoadFromStream(&s, v);
+                CheckRoundTrip(v);
                 break;
             }
             }
